The fuzz target for the JSON string writer hands each input over whole, so the way long strings are escaped as they arrive in parts gets no fuzzing from it. It should also feed the input in small parts, in both modes, and abort when the joined result differs from escaping the whole string at once, or when the reported byte counts break the documented contract.

`LLVMFuzzerTestOneInput` builds one view over all the data and passes it to `check` once for `Log` and once for `Web`. The JSON header also declares `AppendStringPart`, for a long string that arrives in parts. It returns how many bytes of a part it wrote, and the caller puts the rest in front of the next part. The header promises that escaping the parts in turn gives exactly the text `AppendString` gives the whole. That promise is most at risk where a cut falls inside a UTF-8 sequence, and arbitrary bytes are a good way to test it.

I compare against `AppendString` on the same input instead of decoding the joined parts again. The promise is about identical text, so a plain string comparison is the stricter check: it also catches a different escape that decodes to the same character. The whole string's own correctness stays with the existing `check` calls, which still run first. I use fixed part sizes of 1 to 4 bytes instead of taking a size from the input, because existing corpus entries then keep their meaning and every input tries the same cuts. The cost is eight more passes over each input, each with many small calls, which I accept for a fuzz target.

The end of the string needs care. A caller may learn that the input is finished together with the final bytes, or only afterwards, when nothing but a leftover remains. Treating a read shorter than `step` as the last one covers both: the last part has new bytes when the length is not a multiple of `step`, and otherwise it holds only what was left over. An empty input makes a single empty last part, and the result must then be just the two quotes.

Take the bytes E2 82 AC, the euro sign, with a `step` of 2. The first part is E2 82, a cut-off sequence, so the call returns 0 and both bytes are kept. The next read is the single byte AC, which is short and therefore last, so the part becomes all three bytes and the call returns 3. If the input is only E2 82, the second read is empty, and the last call gets those two bytes and must write `\ufffd\ufffd`, as the whole string does. Today both inputs only go through `check` as complete strings; the new loop also sends them through these cuts.

The returned count deserves its own checks, because a wrong count could otherwise surface only as a confusing text mismatch. It must not exceed the part's size, the last part must be written completely, and at most three bytes may be held back. The first of these has to come before the subtraction, since `std::size_t` would wrap. These limits all come from the header's contract, so the writer should satisfy them as it stands.

@@ -88,11 +88,42 @@
   }
 }
 
+// The string arriving step bytes at a time, with what a part leaves unwritten put in front of
+// the next: the parts must give the text AppendString gives the whole. A short read, which may
+// be empty, is the last one, so the end comes both with new bytes and after them.
+void checkParts(std::string_view in, kit::json::Escaping mode, std::size_t step) {
+  std::string whole;
+  kit::json::AppendString(whole, in, mode);
+
+  std::string out = "\"";
+  std::string part;
+  std::size_t pos = 0;
+  bool last = false;
+  while (!last) {
+    std::string_view next = in.substr(pos, step);
+    pos += next.size();
+    last = next.size() < step;
+    part += next;
+    std::size_t wrote = kit::json::AppendStringPart(out, part, mode, last);
+    if (wrote > part.size()) fail("more bytes reported written than the part has");
+    std::size_t left = part.size() - wrote;
+    if (last && left != 0) fail("the last part was not written completely");
+    if (left > 3) fail("more than a cut-off sequence was held back");
+    part.erase(0, wrote);
+  }
+  out += '"';
+  if (out != whole) fail("the parts do not give the text of the whole string");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   check(in, kit::json::Escaping::Log);
   check(in, kit::json::Escaping::Web);
+  for (std::size_t step = 1; step <= 4; ++step) {
+    checkParts(in, kit::json::Escaping::Log, step);
+    checkParts(in, kit::json::Escaping::Web, step);
+  }
   return 0;
 }
